The layout tests cover finding the entry under a given height, but not the reverse: where an entry's top lies. They also don't cover the scroll position that brings an entry into view. A mistake in either, such as forgetting a list's heading row, would pass unnoticed in this file. Please add cases for both, covering album blocks and one-line lists, with expected pixel values.

The vertical arithmetic in viewlayout.h has three related functions. `hitTest` turns a client height into an entry position, `entryTop` goes the other way, and `scrollToShowEntry` says how far to scroll so that an entry is wholly in the data area. The tests in this file exercise `hitTest` and the scroll geometry but never call the other two. A wrong sign on `scrollY` or a missing heading row in either would therefore not fail here.

For `entryTop` I want both the pixel value and the round trip. The header promises that `hitTest` maps the top back to the entry, but a round trip alone is too weak: any height inside the entry would satisfy it, not just its top. With 16-pixel lines and no scrolling, entry 1 of a five-line layout starts at 80, and `hitTest` would also accept 100 for it. Stating 80 explicitly catches that. In a one-line list, row 0 starts at 16 because the heading row comes first, and row 2 scrolled by 16 starts at 16 + 32 - 16 = 32.

For `scrollToShowEntry` the header sets out the rules: least movement, whole lines, the top first when the entry is taller than the area, and the current position when the entry is already in. I use a window 410 pixels high on purpose, because it is not a multiple of the line height. Entry 5 of a five-line layout ends at 480, which is 70 pixels past the bottom, so the smallest whole-line scroll that shows all of it is 80. A result of 70 would break the whole-line rule, and 64 would leave the entry cut off.

The one-line list needs a pair of cases around its last whole row. Row 23 spans 384 to 400 below the client top, heading included, so it is already in and the position stays 0. Row 24 ends at 416, so one line of scrolling is needed and the answer is 16. If the heading row were left out of the sum, row 24 would seem to fit and the result would be 0. A 45-line block is 720 pixels high and cannot fit in the window, so showing entry 2 from the start must put its top at the top, at 1440.

I keep the maximum scroll at 10000 in these cases, well above any expected result, so it does not affect them. Clamping to the maximum is a separate question that I leave out of the cases. Two tables in the style this file already uses are better than adding columns to the hit-test table, because several heights there share one entry while an entry has a single top. The `metrics` helper supplies the line height and window, so no new include or fixture is needed.

@@ -300,6 +300,24 @@
             << "y " << c.y << " scroll " << c.scrollY << " lines " << c.lines;
 }
 
+TEST(ViewLayout, TheTopOfAnEntryIsWhereTheHitTestFindsIt)
+{
+    struct Case
+    {
+        int position, scrollY, lines, top;
+    };
+    // The tops are given in pixels because the hit test alone would accept any height inside the
+    // entry. Row 0 of a one-line list starts at 16, below the heading row.
+    const Case cases[] = {
+        {0, 0, 5, 0}, {1, 0, 5, 80}, {1, 80, 5, 0}, {0, 0, 1, 16}, {2, 16, 1, 32}, {2, 720, 45, 720},
+    };
+    for (const Case& c : cases) {
+        const ViewMetrics m = metrics(400, c.scrollY);
+        EXPECT_EQ(entryTop(c.position, m, c.lines), c.top) << "entry " << c.position << " lines " << c.lines;
+        EXPECT_EQ(hitTest(c.top, m, c.lines), c.position) << "y " << c.top << " lines " << c.lines;
+    }
+}
+
 TEST(ViewLayout, TheListPageLeavesOutTheHeadingRowAndPartLines)
 {
     // The list page is 410 - 16 = 394 pixels below the heading, trimmed to 24 whole rows, which is
@@ -312,6 +330,27 @@
     // The normal layout has no heading row, so its page is the whole client height.
     EXPECT_EQ(n.pageHeight, 410);
     EXPECT_EQ(n.contentHeight, 45 * 100 * 16);
+}
+
+TEST(ViewLayout, ShowingAnEntryScrollsByTheFewestWholeLines)
+{
+    struct Case
+    {
+        const char* name;
+        int position, scrollY, lines, expected;
+    };
+    // The window is 410 pixels high, which is not a whole number of 16-pixel lines. Block 5 ends
+    // at 480, 70 pixels too low, so 5 whole lines (80 pixels) bring it in.
+    const Case cases[] = {
+        {"block already in view", 1, 48, 5, 48},
+        {"block below the window", 5, 0, 5, 80},
+        {"block above the window", 1, 240, 5, 80},
+        {"block taller than the window shows its top", 2, 0, 45, 1440},
+        {"last whole row of a list", 23, 0, 1, 0},
+        {"first row past the end of a list's page", 24, 0, 1, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scrollToShowEntry(c.position, metrics(410, c.scrollY), c.lines, 10000), c.expected) << c.name;
 }
 
 TEST(ViewScroll, ContentThatFitsHasNoScrollBarAndNoOffset)
